When a D-Bus call to the player fails in the media keys test, the test hides it. A failed property read counts as an ordinary value, so the position becomes 0, the status an empty text and the song's details an empty map. A refused Play, Pause, SetPosition, Seek or Quit does not say why. Failed position and status waits print a value read afresh, or none. A failure should give the D-Bus error or the last value the wait itself read, and unreadable song details should stop the test there. The tolerances and expected values stay as they are.

The weakness is in how MediaKeysBus reports what the player answers. property() returns an empty QVariant when the reply is not a ReplyMessage or has no arguments, and the callers then convert that QVariant as if it were an answer. positionSeconds() turns it into 0.0, toString() on the playback status turns it into an empty string, and toDouble() on the rate turns it into 0. Nothing after that point can tell a player at the start of the song from a player that did not answer.

metadata() has the same problem in another form. It takes a QDBusArgument out of whatever property() returned and streams it into a map. After a failed read, that argument is a default-constructed one that holds no reply, so the map stays empty. The title check then complains about an empty title, when the real fault is that the Metadata property could not be read.

player() reduces its reply to a bool, so ASSERT_TRUE can only say that the expression was false. The reply carries an error name and an error message, and both are lost exactly when they are needed. The Quit check compares message types with EXPECT_EQ, which is no better: it prints two enum values and no cause.

The waits have a second fault. The position checks append bus.positionSeconds() to the assertion, and that call is a fresh read made after pollUntil has given up. It can differ from the value that made the wait fail. The check for "Paused" also reads the status again, while the check for "Playing" prints no value at all.

Take a player that has left the bus during the SetPosition wait. Today the failed read gives 0.0, the distance to 5.0 is 5, and the failed wait prints 0, which looks like a song that was never moved. With the error kept, the same situation reads "Reading Position failed: " followed by the error name, such as org.freedesktop.DBus.Error.ServiceUnknown, and its message. That points at the process and not at the seek logic.

Now suppose the last read inside the wait is 4900000 microseconds. The distance to 5.0 is 0.1, which is not below 0.05, so the wait fails. If the position then reaches 5000000 before the message is built, the present code fails and prints 5, which contradicts its own verdict. Remembering the last read gives "Position was last 4900000". I leave the number in microseconds because that is the raw value the player sent.

testing::AssertionResult suits this well. It converts to bool, so the polling lambda can test it directly, and EXPECT_TRUE and ASSERT_TRUE print its message without further help. One function, answered(), can judge a reply for property reads, for player() and for Quit, so the error name and message are put together in one place. property() then hands its value out through a reference and returns the result of the read.

I considered calling ADD_FAILURE inside property() instead. That would be shorter, but property() is called from pollUntil, which calls its condition repeatedly until it holds. A single failed read that a later one makes good would then fail the test, and a lasting failure would be recorded once for each poll. The wait has to tolerate a failed read and only report it if the wait ends that way. A std::optional would separate absence from a value, but it would still lose the reason.

For the waits I want one member that takes the process, the property name and a predicate, and keeps both the last result and the last value. pollUntil always evaluates its condition at least once, even when the process has already ended, so there is always a last result to report. A predicate is only asked about a value that was really read. Two thin members on top of it cover the position in seconds and the status text, which keeps the assertions in the test short.

These helpers belong inside MediaKeysBus and not beside it as free functions. The scenario files share one batch when compiled, so a general name in an anonymous namespace could collide with one from another scenario file. The class already has a specific name, which avoids that.

Only one assertion changes how far the test runs. If Metadata cannot be read, there is no track id, and SetPosition needs one, so that read becomes an ASSERT_TRUE and the test stops at the real cause. The Rate read uses EXPECT_TRUE, because nothing later depends on it and the remaining checks are still worth running. A reply that arrives without arguments also gets its own message, since it carries no D-Bus error to quote.

The conditions themselves must not move. The position still has to come within 0.05 s of 5.0 and then of 3.0, it still has to pass 3.05 during playback, and the status still has to become "Playing" and then "Paused". When the player answers as expected, the same reads lead to the same verdicts, so a run that passes today should pass afterwards. I see no need for a separate test of the helpers, because the scenario uses each of them on its successful path. The failure messages can be checked by hand by asking for a property that the player does not have.

@@ -38,22 +38,58 @@
         message.setArguments(args);
         return desktop().call(message, QDBus::Block, kEventTimeoutMs);
     }
-    QVariant property(const QString& name) const {
+    // Whether the player answered the call; a failure tells the D-Bus error that came instead.
+    static testing::AssertionResult answered(const QString& what, const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what.toStdString() << " failed: " << reply.errorName().toStdString()
+                                           << ": " << reply.errorMessage().toStdString();
+    }
+    // Reads a property of the player into `value`, which stays as it was when the read fails.
+    testing::AssertionResult property(const QString& name, QVariant& value) const {
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                         {QStringLiteral("org.mpris.MediaPlayer2.Player"), name});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return {};
-        return reply.arguments().first().value<QDBusVariant>().variant();
+        const testing::AssertionResult read = answered(QStringLiteral("Reading ") + name, reply);
+        if (!read)
+            return read;
+        if (reply.arguments().isEmpty())
+            return testing::AssertionFailure() << name.toStdString() << " came back without a value";
+        value = reply.arguments().first().value<QDBusVariant>().variant();
+        return read;
     }
-    QVariantMap metadata() const {
-        QVariantMap map;
-        property(QStringLiteral("Metadata")).value<QDBusArgument>() >> map;
-        return map;
+    testing::AssertionResult metadata(QVariantMap& map) const {
+        QVariant value;
+        const testing::AssertionResult read = property(QStringLiteral("Metadata"), value);
+        if (read)
+            value.value<QDBusArgument>() >> map;
+        return read;
     }
-    bool player(const QString& method, const QVariantList& args = {}) const {
-        return call(QStringLiteral("org.mpris.MediaPlayer2.Player"), method, args).type() == QDBusMessage::ReplyMessage;
+    // Reads the property until `wanted` holds for its value. A failure tells the last answer the wait itself had:
+    // the value, or why there was none.
+    testing::AssertionResult becomes(VelloraProcess& app, const QString& name,
+                                     const std::function<bool(const QVariant&)>& wanted) const {
+        QVariant value;
+        testing::AssertionResult read = testing::AssertionFailure();
+        if (app.pollUntil([&] {
+                read = property(name, value);
+                return read && wanted(value);
+            }))
+            return testing::AssertionSuccess();
+        if (!read)
+            return read;
+        return testing::AssertionFailure() << name.toStdString() << " was last " << value.toString().toStdString();
     }
-    double positionSeconds() const { return double(property(QStringLiteral("Position")).toLongLong()) / 1e6; }
+    testing::AssertionResult positionBecomes(VelloraProcess& app, const std::function<bool(double)>& wanted) const {
+        return becomes(app, QStringLiteral("Position"),
+                       [&](const QVariant& value) { return wanted(double(value.toLongLong()) / 1e6); });
+    }
+    testing::AssertionResult statusBecomes(VelloraProcess& app, const QString& status) const {
+        return becomes(app, QStringLiteral("PlaybackStatus"),
+                       [&](const QVariant& value) { return value.toString() == status; });
+    }
+    testing::AssertionResult player(const QString& method, const QVariantList& args = {}) const {
+        return answered(method, call(QStringLiteral("org.mpris.MediaPlayer2.Player"), method, args));
+    }
 
 private:
     QProcess m_daemon;
@@ -83,31 +119,33 @@
     })) << "the player never took its name";
 
     // The now-playing panel's details.
-    const QVariantMap details = bus.metadata();
+    QVariantMap details;
+    ASSERT_TRUE(bus.metadata(details));
     EXPECT_EQ(details.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Media Song"));
     EXPECT_NEAR(double(details.value(QStringLiteral("mpris:length")).toLongLong()) / 1e6, 8.0, 0.05);
     const QDBusObjectPath track = details.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
     EXPECT_FALSE(track.path().isEmpty());
-    EXPECT_DOUBLE_EQ(bus.property(QStringLiteral("Rate")).toDouble(), 1.0) << "the tempo factor";
+    QVariant rate;
+    EXPECT_TRUE(bus.property(QStringLiteral("Rate"), rate));
+    EXPECT_DOUBLE_EQ(rate.toDouble(), 1.0) << "the tempo factor";
 
     // The panel's slider and its skip buttons: a position, then a seek back from it.
     ASSERT_TRUE(bus.player(QStringLiteral("SetPosition"), {QVariant::fromValue(track), qlonglong(5'000'000)}));
-    EXPECT_TRUE(app.pollUntil([&] { return std::abs(bus.positionSeconds() - 5.0) < 0.05; })) << bus.positionSeconds();
+    EXPECT_TRUE(bus.positionBecomes(app, [](double seconds) { return std::abs(seconds - 5.0) < 0.05; }));
     ASSERT_TRUE(bus.player(QStringLiteral("Seek"), {qlonglong(-2'000'000)}));
-    EXPECT_TRUE(app.pollUntil([&] { return std::abs(bus.positionSeconds() - 3.0) < 0.05; })) << bus.positionSeconds();
+    EXPECT_TRUE(bus.positionBecomes(app, [](double seconds) { return std::abs(seconds - 3.0) < 0.05; }));
 
     // Play and pause, as the media keys do: the song plays on from where the seek left it.
     ASSERT_TRUE(bus.player(QStringLiteral("Play")));
     ASSERT_TRUE(app.waitFor(QStringLiteral("Playback started at"))) << app.output().toStdString();
     EXPECT_NEAR(app.lastNumber(QStringLiteral("Playback started at ([0-9.]+) s")).value_or(-1), 3.0, 0.1);
-    EXPECT_TRUE(app.pollUntil([&] { return bus.property(QStringLiteral("PlaybackStatus")).toString() == "Playing"; }));
-    EXPECT_TRUE(app.pollUntil([&] { return bus.positionSeconds() > 3.05; })) << bus.positionSeconds();
+    EXPECT_TRUE(bus.statusBecomes(app, QStringLiteral("Playing")));
+    EXPECT_TRUE(bus.positionBecomes(app, [](double seconds) { return seconds > 3.05; }));
     ASSERT_TRUE(bus.player(QStringLiteral("Pause")));
-    EXPECT_TRUE(app.pollUntil([&] { return bus.property(QStringLiteral("PlaybackStatus")).toString() == "Paused"; }))
-        << bus.property(QStringLiteral("PlaybackStatus")).toString().toStdString();
+    EXPECT_TRUE(bus.statusBecomes(app, QStringLiteral("Paused")));
 
     // The desktop's quit ends the program as the menu's does.
-    EXPECT_EQ(bus.call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit")).type(),
-              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(MediaKeysBus::answered(QStringLiteral("Quit"), bus.call(QStringLiteral("org.mpris.MediaPlayer2"),
+                                                                        QStringLiteral("Quit"))));
     EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
 }
